The fresh-home test answers each file dialog by choosing a path, so nothing shows what a run leaves behind when the user backs out of one. Qt's file dialog stores its history and last folder on every use, cancelled ones included, so those uses can litter the home folder as well. Add a case that cancels the open, save, print and backup dialogs in a real window. It should confirm that each one came up, that the cancelled open added no entries, and that the home folder, Qt's registry values and the temporary folder show nothing new.

The test drives a real main window with real file dialogs and then looks at what is new on the disk. The helper that deals with the dialogs, answerFileDialog, takes a QString and has one intention: put the path into the dialog and accept it. It does call reject(), but only as a way out when the dialog stays visible after accept(), and it then records the path in dialogsRefused_. A person who opens a dialog and presses Cancel is therefore not represented at all.

That gap matters because of what the test is for. SettingsSandbox exists because Qt's file dialog writes its history and last folder as user settings on every use, whatever the answer was. A run in which the user cancels is thus as able to leave something behind as one in which a file is chosen. The program also takes a different way after a cancelled dialog, and a mistake there could create a file nobody asked for.

I want the helper to express cancelling directly. Platform::fileDialog already returns a std::optional<QString>, with nothing meaning that the dialog was cancelled, and the scripted FakePlatform queues its paths with the same meaning. Giving answerFileDialog a const std::optional<QString> & follows that convention. Calls that pass a QString still compile, because a QString converts to the optional implicitly, and they still reach the typing and accepting code.

The obvious alternative is a second helper just for cancelling. It would have to repeat the timer, the walk over the top-level widgets and the test for a visible QFileDialog, or I would have to pull those out behind a callback. Both are more machinery than one early branch. Using an empty QString for cancel would be worse, because an empty name typed into the box is itself something a user can do, and it is not the same as pressing Cancel.

The difference shows with two inputs. For the path of week.dat, the present lines put that text into fileNameEdit and call accept(), and the new lines do exactly that through *path. For an empty QString, the present lines type nothing and accept, the dialog probably stays open, and the empty path ends up in dialogsRefused_ as a failure. With std::nullopt, the new lines raise dialogsCancelled_ by one, call reject() and return before the name box is touched.

The branch sits after the timer is stopped and scheduled for deletion, so one request still deals with one dialog. If a button opens no dialog, its timer stays armed and would catch a later one. For that reason I compare dialogsCancelled_ straight after each cancelled click, with 1, 2, 3 and 4 in turn, rather than once at the end. The comparison then fails at the button that went wrong.

The order inside the new case is deliberate. The open dialog is cancelled first, while both lists are empty, so a count of 0 in each list shows that nothing was read. Then week.dat is opened for real, so that save, print and backup have entries to work with. Without that step, a command might decide that an empty list is not worth a dialog, and the case would depend on behaviour it does not mean to pin down. Printing reaches a file dialog because RealDialogsPlatform offers no default printer and the program then falls back to a PDF.

Backup comes last because its button belongs with the second list and the file name panel, which the case opens through switchListButton and fileNameButton. I do not know whether that panel closes after a cancelled backup, and with this order the question does not arise. I also leave the exit button out, since whether the program asks something on exit has no bearing on cancelled dialogs.

Both cases share one test object and one home folder, so the counters need care. An init() slot, which Qt Test runs before each test function, sets dialogsAnswered_ and dialogsCancelled_ to 0 and clears dialogsRefused_. Each case then counts only its own dialogs, in whatever order they are selected on the command line. The new case also makes the Documents folder and the input itself, so it can run alone. If it runs second, files from the first run are already in its before list and do not count as new.

Two pieces of the existing case are needed twice now. Writing the small task file moves into writeWeek, which returns false when the file cannot be opened or written, so the caller can put it in QVERIFY. The listing of the temporary folder, with its exception for the wine_ppds entries, moves into leftInTemporaryFolder. The new case goes through the print command, and I would rather keep that exception and its explanation in one place than risk two copies drifting apart.

At the end, the new case lets the window go and processes deferred deletions before it looks at the folders, because a dialog may well save its settings only when it is destroyed. The home folder's tree must then equal the one taken before the window was built, the registry state must be the same, and the temporary folder must have nothing left. The tree holds names, not contents, so this pins down that nothing appeared or vanished; it does not prove that no existing file was rewritten.

The class comment speaks of a single run with folders made for it, which stops being accurate with two cases, so I put it in the plural. Apart from that, the change stays within the test and asks nothing new of the program. What it should pin down is that each of the four commands shows its dialog, that a cancelled open adds no entries, and that the surroundings look as they did before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -70,6 +71,23 @@
         paths.append(QDir(root).relativeFilePath(it.next()));
     paths.sort();
     return paths;
+}
+
+// What is left in the temporary folder tmp.
+QStringList leftInTemporaryFolder(const QString &tmp)
+{
+    QStringList left = treeOf(tmp);
+    // Wine's printing keeps the printer's PPD there, once per prefix for whichever
+    // program prints first: Wine's own cache, as Windows keeps drivers in the system.
+    left.removeIf([](const QString &path) { return path.startsWith(QLatin1String("wine_ppds")); });
+    return left;
+}
+
+// Writes a task file with one entry in each list; false when it cannot.
+bool writeWeek(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(" 1 \r\nBuy bread\r\n 1 \r\nCall the bank\r\n") > 0;
 }
 
 #ifdef Q_OS_WIN
@@ -104,7 +122,7 @@
 
 } // namespace
 
-// A whole run against a home and a temporary folder made for it: the folders
+// Whole runs against a home and a temporary folder made for them: the folders
 // must be in place before Qt first looks them up, so main() sets them up before
 // the application, as the program's own start-up does with its settings.
 class tst_FreshHome : public QObject {
@@ -113,19 +131,28 @@
     tst_FreshHome(const QString &home, const QString &tmp) : home_(home), tmp_(tmp) {}
 
 private slots:
+    void init()
+    {
+        dialogsAnswered_ = 0;
+        dialogsCancelled_ = 0;
+        dialogsRefused_.clear();
+    }
     void runLeavesOnlyTheChosenFiles();
+    void cancelledDialogsLeaveNothing();
 
 private:
-    // Answers the next file dialog with path, as a person typing it would.
-    void answerFileDialog(const QString &path);
+    // Answers the next file dialog with path, as a person typing it would;
+    // a null optional cancels the dialog.
+    void answerFileDialog(const std::optional<QString> &path);
 
     QString home_;
     QString tmp_;
     int dialogsAnswered_ = 0;
+    int dialogsCancelled_ = 0;
     QStringList dialogsRefused_;
 };
 
-void tst_FreshHome::answerFileDialog(const QString &path)
+void tst_FreshHome::answerFileDialog(const std::optional<QString> &path)
 {
     auto *timer = new QTimer(this);
     timer->setInterval(20);
@@ -136,15 +163,20 @@
                 continue;
             timer->stop();
             timer->deleteLater();
+            if (!path) {
+                ++dialogsCancelled_;
+                dialog->reject(); // as the Cancel button
+                return;
+            }
             // Typed into the name box: selectFile() leaves the box alone once it has focus.
             if (auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                nameBox->setText(path);
+                nameBox->setText(*path);
             else
-                dialog->selectFile(path);
+                dialog->selectFile(*path);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the Save or Open button
             // A dialog that does not take the path must not leave the test waiting.
             if (dialog->isVisible()) {
-                dialogsRefused_.append(path);
+                dialogsRefused_.append(*path);
                 dialog->reject();
             } else {
                 ++dialogsAnswered_;
@@ -160,11 +192,7 @@
     const QString documents = home_ + QStringLiteral("/Documents");
     QVERIFY(QDir().mkpath(documents));
     const QString input = documents + QStringLiteral("/week.dat");
-    {
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(" 1 \r\nBuy bread\r\n 1 \r\nCall the bank\r\n");
-    }
+    QVERIFY(writeWeek(input));
     const QString saved = documents + QStringLiteral("/saved.dat");
     const QString pdf = documents + QStringLiteral("/day.pdf");
     const QStringList before = treeOf(home_);
@@ -219,12 +247,56 @@
                                 QStringLiteral("Documents/saved.dat_bak.dat")};
     QVERIFY2(added == chosen, qPrintable(QStringLiteral("new in the home folder: ") + added.join(QStringLiteral(", "))));
     QCOMPARE(qtDialogRegistry(), registryBefore);
-    QStringList leftInTmp = treeOf(tmp_);
-    // Wine's printing keeps the printer's PPD there, once per prefix for whichever
-    // program prints first: Wine's own cache, as Windows keeps drivers in the system.
-    leftInTmp.removeIf([](const QString &path) { return path.startsWith(QLatin1String("wine_ppds")); });
+    const QStringList leftInTmp = leftInTemporaryFolder(tmp_);
     QVERIFY2(leftInTmp.isEmpty(), qPrintable(QStringLiteral("left in the temporary folder: ")
                                              + leftInTmp.join(QStringLiteral(", "))));
+}
+
+// Qt's file dialog stores its history when it is cancelled, too.
+void tst_FreshHome::cancelledDialogsLeaveNothing()
+{
+    const QString documents = home_ + QStringLiteral("/Documents");
+    QVERIFY(QDir().mkpath(documents));
+    const QString input = documents + QStringLiteral("/week.dat");
+    QVERIFY(writeWeek(input));
+    const QStringList before = treeOf(home_);
+    const QStringList registryBefore = qtDialogRegistry();
+
+    {
+        test::BasicWindowRig<RealDialogsPlatform> rig;
+        QVERIFY(rig.show());
+
+        answerFileDialog(std::nullopt);
+        rig.form->openButton->click();
+        QCOMPARE(dialogsCancelled_, 1);
+        QCOMPARE(rig.form->Tasks[0]->count(), 0);
+        QCOMPARE(rig.form->Tasks[1]->count(), 0);
+
+        // Entries to save, print and back up.
+        answerFileDialog(input);
+        rig.form->openButton->click();
+        QCOMPARE(rig.form->Tasks[0]->count(), 1);
+
+        answerFileDialog(std::nullopt);
+        rig.form->saveButton->click();
+        QCOMPARE(dialogsCancelled_, 2);
+
+        answerFileDialog(std::nullopt);
+        rig.form->printButton->click();
+        QCOMPARE(dialogsCancelled_, 3);
+
+        rig.form->switchListButton->click();
+        rig.form->fileNameButton->click();
+        answerFileDialog(std::nullopt);
+        rig.form->backupButton->click();
+        QCOMPARE(dialogsCancelled_, 4);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(treeOf(home_), before);
+    QCOMPARE(qtDialogRegistry(), registryBefore);
+    QCOMPARE(leftInTemporaryFolder(tmp_), QStringList());
 }
 
 int main(int argc, char *argv[])
